Make bursts of phone reports cheaper for the UI thread. When many guests join at once, a turn of `drain()` can run well past its 4 ms budget, because the clock is read only after a batch of up to 16 joins, and one burst leads to more writes of the phone cards file than it needs. Several claims arriving together also make the claim list refresh once per claim. A turn should overrun by no more than about one card, ask for one save, and announce `claims_changed` once, while `claim_received` still comes for each claim.

`drain()` is where everything the phone server reports reaches the UI thread, and the same thread also has to deliver the TV's frames. The function already has a time budget for that reason, so the question is whether the work inside it respects the budget. I find three places where a burst costs more than it should: how joins are taken, when the cards are saved, and how claims are announced.

The joins come first. `mailbox_->take(16)` removes up to 16 joins at once, the loop issues a card for each of them, and only then does the code compare `turn.elapsed()` with `TURN_BUDGET_MS`. The comment above the function admits that a turn can run past the 4 ms by the length of the last batch. Each `issue()` makes a secret and a hash, and it calls the card store, which numbers, draws and records a card. The cost of that call is not under this file's control, so 16 of them are not a safe unit.

As an example, I assume that one card takes 1 ms and that 40 joins are waiting. Under the present lines the first batch issues 16 cards, the clock then reads about 16 ms, and the turn ends roughly 12 ms late. If the clock is read after each join, the turn stops after about four cards, and the remaining 36 wait for the next turn. If a card takes only a few hundredths of a millisecond, all 40 fit into one turn either way.

The simplest remedy is to take one join per call. I considered keeping the batch of 16 and putting unused joins back when time runs out, but `take()` may already have cleared `posted_` by then, and the wake-up flag would have to be repaired. With one join per call the existing rule holds as it stands: while joins remain, `more` is true and `posted_` stays set. The price is one short lock per join, which is small beside making a secret and drawing a card.

The saves are the second cost. `issue()` calls `save_cards()` for every card. By the comment on `save_cards()`, the first join of a burst starts a write that holds just its own card, the others set `save_again_`, and a second write follows with all of them. The first write is therefore almost always wasted in a burst. Each write covers the whole list of entries, and it probably needs a copy of that list made on the UI thread, so the waste grows with the number of cards already issued.

I therefore take the call out of `issue()` and let `drain()` ask for one save after its joins. `drain()` remembers `entries_.size()` at the start of the turn and calls `save_cards()` if the vector has grown. For five quick joins in one turn, the present lines lead to two writes, one with the first new card and one with all five. The new lines lead to one write with all five. A turn whose joins are all refused adds no entry and asks for no write, as today.

Where that save sits matters. If it came at the very end of the turn, after the claims are announced, a slot connected to `claim_received` could run between issuing a card and saving it. Such a slot might open a dialog with its own event loop, which would hold the save back, or it might trigger a master reset, after which the entry count would mislead the check. So the turn first answers its joins, then saves, then schedules the next turn if joins remain, and emits signals last. Nothing in that order lets a slot run before the save is requested.

This does change one small order: the answer to a join is now handed to the server before the write is requested, instead of after it. Both still happen within the same turn of the UI thread. The present code does not wait for the write before answering either, since `answer_join` follows `save_cards()` directly and the writer works off the asking thread. A phone could already hold a card whose entry had not reached the disk, so no guarantee is lost.

The third cost is the claims. The present loop emits `claim_received` and then `claims_changed` for every claim. The console's panel makes a list item from each claim's text, and it probably rebuilds the list on `claims_changed`. With five claims in one batch and an empty list before, such a rebuild would create 1 + 2 + 3 + 4 + 5 = 15 items to show five. With a single `claims_changed` after the loop it creates five.

`claim_received` stays one signal per claim, in arrival order, and the claim is still in `claims_` when it is emitted. The filter on `claim.game != game_` also stays, and `claims_changed` is emitted only if at least one claim passed it, so a turn with outdated claims alone is as silent as before. A listener can notice that the `claims_changed` for the first of several claims now comes after the `claim_received` of the last. For a lone claim the two signals come in the same sequence as today.

Since a turn now calls `take()` repeatedly, claims and the phone count have to be gathered across those calls. `take()` therefore fills a `Batch` that `drain()` owns: claims are appended, and `phones` and `more` are overwritten with their latest values. The claims are moved out of the mailbox instead of copied. A claim that arrives while joins are being issued is picked up by the next `take()`, or by the next turn if the budget ends first. If the mailbox has just been emptied, `posted_` is false and that report posts its own wake-up.

Because the UI thread now takes the mutex once per join, I also want the server's thread to hold it briefly. `claimed()` currently converts the game name to a `QString` and reads the time while holding the lock. Neither needs the lock, so the `PhoneClaim` is built first and only moved into the deque under the mutex. The time is still read as the server reports the claim, now just before any wait for the lock.

There is a trade-off in throughput. If cards are slow to draw, fewer joins are answered per turn than before, so a very large queue takes more turns to clear, and the server gives up on a join after ten seconds by default. I accept this, because the budget exists to protect the frames, and a turn still answers at least one join whenever one is waiting. Dropping the redundant write and the repeated refreshes also gives some of that time back.

A test should use an `issue_card` callback that sleeps for a few milliseconds and check that a zero timer fires between cards when several joins are queued. Another should report several claims before the event loop runs and expect one `claim_received` per claim, one `claims_changed`, and `claims()` holding them in order. A third should queue a few quick joins and check that the file holds every issued card after `wait_written()` and the event loop have run. The comments on `drain()`, `take()` and `save_cards()` describe the batches of 16 and the per-join save, so they have to change with the code.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace tunelot::phones {
@@ -66,10 +67,11 @@
     }
     void claimed(const std::string& game, long long number) override
     {
+        // The time is taken as the server reports the claim, so a wait in the mailbox does not
+        // shift it. The claim is made before the lock, which the UI thread takes for every join.
+        PhoneClaim claim { QString::fromStdString(game), number, QTime::currentTime() };
         std::lock_guard lock(mutex_);
-        // The time is taken as the server reports the claim, so a wait in the mailbox does not
-        // shift it.
-        claims_.push_back({ QString::fromStdString(game), number, QTime::currentTime() });
+        claims_.push_back(std::move(claim));
         wake();
     }
     void phones_changed(int connected) override
@@ -79,33 +81,35 @@
         wake();
     }
 
+    // What one turn of drain() gathers over its calls of take(), beside the joins.
     struct Batch
     {
-        std::vector<std::uint64_t> joins;
         std::vector<PhoneClaim> claims;
         int phones = -1;
         bool more = false;
     };
-    // Takes up to `most` joins and every claim; the next wake-up is posted by the next report
-    // unless `more` says the caller must come back itself.
-    Batch take(size_t most)
+    // Returns the oldest join, if one waits, and adds every claim and the latest phone count to
+    // `batch`; the next wake-up is posted by the next report unless `more` says the caller must
+    // come back itself.
+    std::optional<std::uint64_t> take(Batch& batch)
     {
         std::lock_guard lock(mutex_);
-        Batch batch;
-        while (!joins_.empty() && batch.joins.size() < most) {
-            batch.joins.push_back(joins_.front());
+        std::optional<std::uint64_t> join;
+        if (!joins_.empty()) {
+            join = joins_.front();
             joins_.pop_front();
         }
-        batch.claims.assign(claims_.begin(), claims_.end());
+        batch.claims.insert(batch.claims.end(), std::make_move_iterator(claims_.begin()),
+            std::make_move_iterator(claims_.end()));
         claims_.clear();
         batch.phones = phones_;
         batch.more = !joins_.empty();
         // While joins remain the flag stays set, so wake() posts no second drain() beside the one
-        // that is already coming back. With 40 joins and `most` at 16, the batches are 16, 16 and
-        // 8, and only the third clears it.
+        // that is already at work or coming back. With three joins waiting, the first two calls
+        // leave it set and only the third clears it.
         if (!batch.more)
             posted_ = false;
-        return batch;
+        return join;
     }
 
 private:
@@ -293,36 +297,43 @@
     Q_EMIT qr_changed(join_qr_);
 }
 
-// Works in batches of up to 16 joins and looks at the clock after each, so a turn always finishes
-// at least one batch and can run past the 4 ms by the length of the last.
+// Issues one card at a time and looks at the clock after each, so a turn always answers at least
+// one waiting join and its joins can run past the 4 ms by one card at most. The save and the
+// signals follow the joins: no slot runs between issuing a card and asking for its save.
 void PhonesController::drain()
 {
     QElapsedTimer turn;
     turn.start();
-    for (;;) {
-        Mailbox::Batch batch = mailbox_->take(16);
-        for (PhoneClaim& claim : batch.claims) {
-            // A claim may have waited in the mailbox while game_changed() moved on; it no longer
-            // counts.
-            if (claim.game != game_)
-                continue;
-            claims_.append(claim);
-            Q_EMIT claim_received(claim.game, claim.number, claim.time);
-            Q_EMIT claims_changed();
-        }
-        if (batch.phones >= 0 && batch.phones != phones_ && server_) {
-            phones_ = batch.phones;
-            Q_EMIT phones_count_changed(phones_);
-        }
-        for (std::uint64_t id : batch.joins)
-            issue(id);
-        if (!batch.more)
-            return;
-        if (turn.elapsed() >= TURN_BUDGET_MS) {
-            // The rest after the TV's next frame.
-            QTimer::singleShot(0, this, &PhonesController::drain);
-            return;
-        }
+    const size_t held = entries_.size();
+    Mailbox::Batch batch;
+    do {
+        if (const std::optional<std::uint64_t> join = mailbox_->take(batch))
+            issue(*join);
+    } while (batch.more && turn.elapsed() < TURN_BUDGET_MS);
+    // One save for all the cards of this turn; none when every join was refused.
+    if (entries_.size() > held)
+        save_cards();
+    // The rest after the TV's next frame. Asked for before the signals, so a slot that runs an
+    // event loop of its own does not hold the joins up.
+    if (batch.more)
+        QTimer::singleShot(0, this, &PhonesController::drain);
+
+    bool listed = false;
+    for (const PhoneClaim& claim : batch.claims) {
+        // A claim may have waited in the mailbox while game_changed() moved on; it no longer
+        // counts.
+        if (claim.game != game_)
+            continue;
+        claims_.append(claim);
+        listed = true;
+        Q_EMIT claim_received(claim.game, claim.number, claim.time);
+    }
+    // Once for all of them, so a list built anew from claims() is built once a turn.
+    if (listed)
+        Q_EMIT claims_changed();
+    if (batch.phones >= 0 && batch.phones != phones_ && server_) {
+        phones_ = batch.phones;
+        Q_EMIT phones_count_changed(phones_);
     }
 }
 
@@ -343,14 +354,15 @@
     issued.secret = new_secret();
     issued.card = { secret_hash(issued.secret), game_.toStdString(), titles->number,
         utf8_list(titles->titles) };
-    // Only the hash is kept here; the secret itself leaves with the answer to the join.
+    // Only the hash is kept here; the secret itself leaves with the answer to the join. drain()
+    // saves the new entries once its joins are answered.
     entries_.push_back({ issued.card.hash, issued.card.game, issued.card.number });
-    save_cards();
     server_->answer_join(id, std::move(issued));
 }
 
-// If five joins come in quick succession, the first starts a write with its card, the other four
-// only set save_again_, and the callback then starts one more write holding all five.
+// Called once for all the cards of a turn of drain(). If five turns issue cards while the first
+// one's write is under way, the other four only set save_again_, and the callback then starts one
+// more write holding the cards of all five.
 void PhonesController::save_cards()
 {
     if (!setup_.writer)
